When a system call fails in the POSIX machine file tests' own scaffolding, the failure can pass for a good result or spill into later tests. A failed fork can read as an operation that returned 0. An exception in the child lets the test run carry on there. Failed stat and chmod calls can leave the outside-attributes and read-only-folder tests proving nothing. The deep-tree test can leak a descriptor, or leave the process with a lowered descriptor limit. Such failures should show up as failures of the test concerned. What is expected of the emulation stays the same.

The worst case is in ResultWithin5Seconds, which never checks whether fork succeeded. On failure, child is -1, so the loop calls waitpid(-1, &status, WNOHANG), which asks about any child at all. If the process has no children, that call also returns -1. The comparison with child then holds, status is still the 0 it was initialised with, and WIFEXITED and WEXITSTATUS turn it into "0".

That "0" is not a harmless value. CopyFileTo returns 0 when it refuses a copy, so a caller that expects a refusal gets its expected answer from an operation that never ran. If the process does have another child that is still running, waitpid returns 0 instead. The loop then runs its 500 rounds and ends in kill(child, SIGKILL) with child equal to -1, which signals every process the user may signal. Returning right after a failed fork removes both outcomes.

Take a fork that fails with EAGAIN in a process without children. The present lines return "0" on the first round. The new lines return "no child process: " followed by the strerror text, which equals no numeric result, so the comparison fails and the message gives the cause. I prefer this to a gtest assertion inside the helper, because the helper returns a std::string and the ASSERT macros need a function returning void. It also already reports outcomes such as "crashed" and "blocked" as text.

The second gap is an exception thrown by operation in the child. It leaves the _exit expression and unwinds out of the helper into the test framework, which by default catches it and goes on with the remaining tests inside the child. The parent meanwhile waits for a result that is no longer about the operation. Catching everything in the child and calling abort ends it at once, and the existing WIFEXITED branch reports "crashed". I considered a reserved exit status, but the result is masked with 0xFF, so any of the 256 statuses could also be a genuine one. A signal cannot be confused with them.

A waitpid that fails for a real child is also misread today. The value -1 differs from child, so the loop sleeps through all its rounds and reports "blocked", although nothing is known to have blocked. With the return value kept in ended, a negative one gives its own text at once. I do not retry on EINTR, since a waitpid with WNOHANG does not sleep and so is not interrupted. A child that really blocks still goes through the same 500 rounds and the same kill.

In the attributes test, modeOf gives 0 when stat fails. If stat failed both before and after the attribute calls, the test would compare 0 with 0 and conclude that the mode outside the root was unchanged. The mode of an existing regular file always includes its file type bits, so it is never 0. Asserting that before is not 0 is therefore enough to make the later comparison mean something, and modeOf itself can stay as it is.

The read-only tree test ignores the results of its two chmod calls. If either fails, that folder stays writable, and DeleteTree returning 0 says nothing about read-only folders, yet the test passes. An ASSERT on each call stops the test before it draws that conclusion. The order does not matter but stays: locked is changed before ext.

The deep-tree test has two weak points. In the loop that builds the 3000 levels, a failed mkdirat returns from the test with folder still open. I now hold the mkdirat result in made, try openat only when made is 0, close folder, and only then assert on both values. Both checks remain, and no descriptor is open when either of them ends the test.

The other point is the descriptor limit. The soft limit is set to 64, DeleteTree runs, and setrlimit puts the old value back with its result ignored. Suppose the limit was 1024 and DeleteTree throws: today the restoring call is skipped, and whatever runs later in the process has 64 descriptors. The small class DescriptorLimit restores 1024 in its destructor, on the way out by exception too, and expects that call to succeed. A try block around DeleteTree would also work, but scoped ownership covers every exit without repeating the restoring call. The inner braces end the limit before the result is checked, as the present order does.

None of this needs a new test. Provoking a failing fork or stat would need injected failures, which is more machinery than the helper deserves. What has to stay pinned is the existing set of expectations: 0x79 for the deep tree with first.txt kept, and a complete delete of the read-only folders. On a system where the calls succeed, the values compared are the ones compared today. The only header to add is cstring, for std::strerror.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -87,6 +88,7 @@
         return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
     };
     const mode_t before = modeOf(outside_ / "secret.txt");
+    ASSERT_NE(before, 0u);  // 0 is a failed stat, which would equal another one below
     for (const char16_t* path : {u"C:\\work\\secret-link", u"C:\\work\\folder-link\\inside.txt"}) {
         EXPECT_EQ(platform::FileAttributesOf(path), platform::kInvalidFileAttributes);
         EXPECT_EQ(
@@ -276,8 +278,8 @@
 TEST_F(MachineFiles, TreeDeleteRemovesReadOnlyFolders) {
     fs::create_directories(work_ / "ext" / "locked");
     Write(work_ / "ext" / "locked" / "file", "x");
-    chmod((work_ / "ext" / "locked").c_str(), 0555);
-    chmod((work_ / "ext").c_str(), 0555);
+    ASSERT_EQ(chmod((work_ / "ext" / "locked").c_str(), 0555), 0);
+    ASSERT_EQ(chmod((work_ / "ext").c_str(), 0555), 0);
     EXPECT_EQ(DeleteTree(u"C:\\work\\ext"), 0);
     EXPECT_FALSE(fs::exists(work_ / "ext"));
 }
@@ -300,14 +302,50 @@
     EXPECT_TRUE(fs::exists(work_ / "c"));
 }
 
+// Lowers the number of descriptors that this process may open to `count`
+// until the end of the scope, however it is left: no later test runs so.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t count) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        struct rlimit limited = saved_;
+        limited.rlim_cur = count;
+        lowered_ = setrlimit(RLIMIT_NOFILE, &limited) == 0;
+    }
+    ~DescriptorLimit() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit saved_ = {};
+    bool lowered_ = false;
+};
+
 // Runs `operation` in a child process and gives its result, or "blocked"
 // when it has not returned within five seconds (the child is then killed).
+// "crashed" is an exception too; a child that cannot be made or waited for
+// gives the system's reason, which equals no result.
 std::string ResultWithin5Seconds(const std::function<int()>& operation) {
     const pid_t child = fork();
-    if (child == 0) _exit(operation() & 0xFF);
+    if (child < 0) return "no child process: " + std::string(std::strerror(errno));
+    if (child == 0) {
+        try {
+            _exit(operation() & 0xFF);
+        } catch (...) {
+            abort();  // else the child would go on with the tests after this one
+        }
+    }
     for (int waited = 0; waited < 500; ++waited) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) return "child not waited for: " + std::string(std::strerror(errno));
+        if (ended == child) {
             return WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "crashed";
         }
         usleep(10000);
@@ -371,20 +409,20 @@
     int folder = open((work_ / "ext").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     for (int level = 0; level < 3000; ++level) {
-        ASSERT_EQ(mkdirat(folder, "d", 0755), 0);
-        const int below = openat(folder, "d", O_RDONLY | O_DIRECTORY);
-        close(folder);
-        ASSERT_GE(below, 0);
+        const int made = mkdirat(folder, "d", 0755);
+        const int below = made == 0 ? openat(folder, "d", O_RDONLY | O_DIRECTORY) : -1;
+        close(folder);  // before the checks, which may end the test
+        ASSERT_EQ(made, 0) << "level " << level;
+        ASSERT_GE(below, 0) << "level " << level;
         folder = below;
     }
     close(folder);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limited), 0);
-    const int32_t result = DeleteTree(u"C:\\work\\ext");
-    setrlimit(RLIMIT_NOFILE, &saved);
+    int32_t result = 0;
+    {
+        const DescriptorLimit limit(64);
+        ASSERT_TRUE(limit.lowered());
+        result = DeleteTree(u"C:\\work\\ext");
+    }
     EXPECT_EQ(result, 0x79);
     EXPECT_TRUE(fs::exists(work_ / "ext" / "first.txt"));
     ExpectOutsideUntouched();
